The read-off tests set up their plexas unevenly. Cubic tests have a helper, but the four quadratic ones each spell out the critical-point count and the full argument list, with the unused second pair of angles written as 0, 0, 1. They also leave the degree setting at whatever it was. A test that builds a second plexa must remember to release the first, or its legs leak. Please give quadratic and cubic set-up the same short form, and make building one plexa after another safe without a manual release. What the tests check must stay the same.

The quadratic tests here all start with the same two statements: sp.Num_Crit_Pts = 1, then plexa_init on sp with degree 2, two numerators, a denominator and the trailing 0, 0, 1. Only the two numerators and the denominator differ: 1, 7, 12 in two tests, 1, 8, 14 in another and 1, 1, 599 in the last. The trailing 0, 0, 1 is just the second pair of angles, which one critical point does not use. The cubic tests already avoid this through build_cubic, so a reader meets two styles of set-up for the same job.

The second awkwardness is ownership. The comment on build_cubic says that it does not release legs that sp already holds, and that a test which has built a plexa before calls free_plexa first. Two tests follow that rule by hand, between their quadratic half and their cubic half. plexa_init nulls the slots before filling them, so a forgotten free_plexa loses the pointers to the old legs. The test could still pass in a plain build, and only a leak checker would notice.

There is also a small inconsistency around d. build_cubic sets d to 3, while the quadratic set-ups do not touch it and rely on its start value of 2. That is correct today, because in the two tests that build both kinds the quadratic comes first. Reversing that order would pair a degree-2 plexa with d still at 3, and lifting for one critical point reads d. A quadratic builder should therefore set d itself.

I put the common sequence into one function, build_plexa, which releases sp, sets d and Num_Crit_Pts, and calls plexa_init. Then build_quadratic and build_cubic become thin calls that fix the count and the degree. The smaller alternative is to add build_quadratic as a twin of build_cubic and keep the manual release. That would repeat the order of the steps in two bodies and leave the ownership rule in a comment. Moving the release into the fixture is no help either, since the need arises in the middle of a test.

Calling free_plexa at the top of every build means that it also runs for the first build in a test, when sp holds nothing. That is safe: the fixture resets the engine globals before each test, which leaves sp zeroed, and free_plexa follows no null slot. The release has to come before Num_Crit_Pts is assigned, so that the old plexa is freed with its own settings still in place. The two tests with a manual release already use that order.

Take the test with runaway feet. Today it assigns 1 to Num_Crit_Pts and passes 2, 1, 7, 12, 0, 0, 1 to plexa_init; later it calls free_plexa and then build_cubic(1, 5, 6, 2, 4, 6). With the helpers it calls build_quadratic(1, 7, 12), which hands plexa_init the same arguments and sets d to 2, the value it already has. The later build_cubic call releases the quadratic legs, sets d to 3 and the count to 2, and passes 3, 1, 5, 6, 2, 4, 6 as before. The sequence of engine calls differs only by the release of an empty sp at the start.

The test without legs needs the same care. build_quadratic(1, 1, 599) runs before C is set to {0.25, 0.5}, just as plexa_init does now, so the expectations of 0.25 and 0.5 still check that setABC keeps the coefficients. Its cubic half then frees the leg in sp.rays[1][2] and clears the pointer itself. That manual step stays, because the missing leg is the subject of the test and has nothing to do with set-up.

No expectation needs to move, and I see no reason for a test of the helpers themselves. The two tests that build twice already exercise the release inside build_plexa, and a sanitizer build would expose a leak there if the release were ever lost. The comment about calling free_plexa first becomes false, so it has to be replaced by one that states the new guarantee.

@@ -25,19 +25,30 @@
     " You see, I couldn't find a way to get  the critical rays to land at the same "
     "points, which is pretty serious. We can continue.. but....";
 
-// Does not release legs that sp already holds; a test that has built a plexa before calls
-// free_plexa first.
+// Releases the legs that sp already holds before filling it, so a test may build one plexa after
+// another. The release comes first, while sp still has the settings its legs were built with.
+void build_plexa(int num_crit_pts, long deg, long n11, long n12, long d1, long n21, long n22,
+                 long d2) {
+    free_plexa(&sp);
+    d = deg;
+    sp.Num_Crit_Pts = num_crit_pts;
+    plexa_init(&sp, deg, n11, n12, d1, n21, n22, d2);
+}
+
+// One critical point with the angles n1/den and n2/den; the second pair of angles is unused.
+void build_quadratic(long n1, long n2, long den) {
+    build_plexa(1, 2, n1, n2, den, 0, 0, 1);
+}
+
+// Two critical points, with the angles n11/d1 and n12/d1, and n21/d2 and n22/d2.
 void build_cubic(long n11, long n12, long d1, long n21, long n22, long d2) {
-    d = 3;
-    sp.Num_Crit_Pts = 2;
-    plexa_init(&sp, 3, n11, n12, d1, n21, n22, d2);
+    build_plexa(2, 3, n11, n12, d1, n21, n22, d2);
 }
 
 }  // namespace
 
 TEST_F(ReadOff, StartUpPlexaGivesCAtTheCriticalValueFoot) {
-    sp.Num_Crit_Pts = 1;
-    plexa_init(&sp, 2, 1, 7, 12, 0, 0, 1);
+    build_quadratic(1, 7, 12);
     setABC();
     // The critical angles 1/12 and 7/12 both double to 2/12, and the initial foot lies on the unit
     // circle at that angle.
@@ -56,8 +67,7 @@
 }
 
 TEST_F(ReadOff, PivotCopyPrecedesTheNewCriticalLegs) {
-    sp.Num_Crit_Pts = 1;
-    plexa_init(&sp, 2, 1, 8, 14, 0, 0, 1);  // angle 1/7: the pivot is leg 1
+    build_quadratic(1, 8, 14);  // angle 1/7: the pivot is leg 1
     // Taken before setABC, which replaces the critical legs. If the pivot were copied after that
     // replacement, it would hold the new leg 1 and differ from this one.
     ray *old_leg1 = copy_ray(sp.rays[0][1]);
@@ -133,13 +143,11 @@
 }
 
 TEST_F(ReadOff, PlexaWithoutLegsKeepsTheCoefficients) {
-    sp.Num_Crit_Pts = 1;
-    plexa_init(&sp, 2, 1, 1, 599, 0, 0, 1);
+    build_quadratic(1, 1, 599);
     C = {0.25, 0.5};
     setABC();
     EXPECT_EQ(C.x, 0.25);
     EXPECT_EQ(C.y, 0.5);
-    free_plexa(&sp);
 
     build_cubic(1, 5, 6, 2, 4, 6);
     free_ray(sp.rays[1][2]);
@@ -153,8 +161,7 @@
 }
 
 TEST_F(ReadOff, RunawayFeetGiveNaNsWithoutHarm) {
-    sp.Num_Crit_Pts = 1;
-    plexa_init(&sp, 2, 1, 7, 12, 0, 0, 1);
+    build_quadratic(1, 7, 12);
     sp.rays[0][2]->ray->node = {NAN, INFINITY};
     setABC();
     EXPECT_TRUE(std::isnan(C.x));
@@ -163,7 +170,6 @@
     dispABC();
     EXPECT_NE(log().find("\nC = "), std::string::npos);
 
-    free_plexa(&sp);
     build_cubic(1, 5, 6, 2, 4, 6);
     sp.rays[1][2]->ray->node = {INFINITY, NAN};
     setABC();
